`ctl` always prints the complete response, with `id` and `ok` around the result. A script that wants only what the service answered has to take that wrapper off first, and a refused request puts its error on the same standard output the script reads. Add a `--result` option, accepted before or after the method and also spelled `-result`, that prints just the result, indented as now, or `null` when the answer has none. With it, a refused request goes to standard error, still with exit status 1, and a result that cannot be written is an error. Without it, output stays as it is.

At present `cmdCtl` has one way to show an answer: it passes the decoded response to `prettyResponse`, adds a line feed and writes the text to `io.out`. Only after that does it look at `ok`, and an answer with `ok` false becomes `ctlExit(1)`. That suits a person at a console, who wants to see the complete exchange. It suits a script less well, because the value it needs is one member inside a wrapper it did not ask for.

A small example shows the difference. Suppose the service answers `{"id":1,"ok":true,"result":{"state":"running"}}`. Today the output is an indented object with `id`, `ok` and `result`, and the `state` member sits two levels deep. With `--result`, the output should be an object whose only member is `"state": "running"`, indented by two spaces.

The option cannot be passed today. The argument loop knows `--socket` and `-socket`, and pushes everything else into `positional`. For `ctl status --result`, the second positional argument is `--result`, which is then taken as the parameters and rejected with "参数不是 JSON". `ctl --result status` ends with the same message, because `--result` becomes the method and `status` the parameters. So no useful call changes its meaning when the loop learns this word. A bare `ctl --result` now gets the message that a method name is needed, which is the correct complaint.

I move the loop into `parseCtlArgs`, which returns a `CtlArgs` with the pipe name, the new flag and the positional arguments. The alternative is one more local variable and one more branch inside `cmdCtl`. That would work, but `cmdCtl` also loads the parameters, makes the call and reports the answer, and the flag matters only at the very end. With a small struct, each of these steps stays short. The rules for `--socket` do not change: the last one given wins, and a `--socket` with nothing after it still falls through to the positional arguments.

Accepting both `--result` and `-result` follows the existing pair for `--socket`. The flag takes no value, so its position does not matter and giving it twice is harmless. One consequence of the present rule remains: in `--socket --result`, the second word is the pipe name, because `--socket` takes whatever follows it.

For the text itself, `Response` keeps the result as the exact JSON text the service sent. I could hand that text straight to `json::indent`, but `indent` copies the bytes of strings unchanged, while `json::compact` applies the writer's escaping, for example to `<`, `>` and `&`, and replaces invalid UTF-8. `prettyResponse` builds its text with the JSON writer, so going through `json::compact` first should give the same spelling of a string in both modes. It also means that a stray byte from the service does not reach the script as invalid UTF-8.

Both layouts then need the same last step: indent by two spaces, and keep the compact text if indenting fails. `prettyResponse` does this inline today. I put that step into `indentOrKeep` and call it from both places, so the indent unit and the fallback are written once. `prettyResponse` still returns the writer's partial text when the writer is in error, and the comment above that check stays true.

An answer can have `ok` true and no `result`, since the field is optional. Printing an empty line would leave the script with something that is not JSON, and treating it as a failure would be wrong because the call succeeded. I print `null`, so a successful answer still gives the script one value to parse.

The failure case needs a decision about the stream. If a refused request stayed on standard output in this mode, a script would have to check the exit status before it could trust the shape of what it read, and a redirected file would hold an error object where a result belongs. So with the flag, an answer with `ok` false goes to `io.err` and standard output gets nothing. Take `{"id":1,"ok":false,"error":{"code":"busy","message":"x"}}`: today the indented object goes to `io.out` and the status is 1; with `--result` the same indented object goes to `io.err` and the status is still 1.

I considered printing just `code: message` on standard error, for which `apiError` has `text()`. That form drops the `lines` of the error record, and it would put the service's text on the console without JSON escaping. Using `prettyResponse` for the failure keeps everything the service said and needs no second format. The program's main function probably prints the message of the returned error on standard error too, so I would not promise that standard error alone parses as JSON.

There is one more difference between the modes. The present code ignores what `io.out` returns, so a closed output goes unnoticed. In result mode the printed value is the whole purpose of the command, and `writeResult` from the shared command helpers exists for this case: it reports an error when the text did not get out. I use it only for the new mode. Giving the default mode the same check might be reasonable, but it would change the exit status of calls that succeed today, and this feature does not need that.

All of this comes together in `printAnswer`, which takes the streams, the response and the flag, and returns the status of the command. The dial, the deadline and the parameters are passed to `call` as before, so the request on the pipe is the same with or without the flag. The comment at the top of the file says that `cmdCtl` prints the answer and turns it into the exit status, so it has to name `printAnswer` instead and mention the result-only layout.

Tests should run `cmdCtl` with a fake service and buffers for both streams. They should pin down that `--result` before and after the method gives the same output, that a successful answer writes just the indented result and a line feed, and that a missing result gives `null`. A refused request should leave the output buffer empty, fill the error buffer and carry exit code 1. An `out` sink that returns false should make a `--result` call fail. A refused request without the flag should still appear on `io.out`, which guards the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries one ctl request to the service and back. cmdCtl takes the pipe name, method and
  * parameters from the arguments, call dials, writes one JSON line and reads one back,
- * decodeResponse takes it apart and prettyResponse lays it out for printing. An answer with ok
- * false is still a successful call; cmdCtl prints it and only then turns it into exit status 1.
+ * decodeResponse takes it apart and prettyResponse lays it out for printing; for ctl --result,
+ * prettyResult lays out the result alone. An answer with ok false is still a successful call;
+ * printAnswer prints it and only then turns it into exit status 1.
  */
 #include "cmd/client.h"
 
@@ -23,11 +24,65 @@
   return f.status();
 }
 
+// Indented by two spaces; text that cannot be indented is given back as it is.
+std::string indentOrKeep(const std::string& compact) {
+  auto pretty = json::indent(compact, "  ");
+  return pretty ? *pretty : compact;
+}
+
+// The result alone, without a final line feed. It is compacted first because that applies the
+// writer's escaping, which indent does not. An answer without a result gives null, so a script
+// always has a value to parse.
+std::string prettyResult(const Response& r) {
+  if (!r.result) return "null";
+  auto compact = json::compact(*r.result);
+  if (!compact) return *r.result;
+  return indentOrKeep(*compact);
+}
+
 // Closes on every way out of call.
 struct CloseGuard {
   Stream& s;
   ~CloseGuard() { (void)s.close(); }
 };
+
+// The command line of ctl, taken apart.
+struct CtlArgs {
+  std::string pipe{kDefaultPipeName};
+  bool resultOnly = false;
+  std::vector<std::string> positional;  // the method, then its parameters
+};
+
+// The options may stand before or after the method, and the last pipe name given wins.
+CtlArgs parseCtlArgs(const Args& args) {
+  CtlArgs out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if ((args[i] == "--socket" || args[i] == "-socket") && i + 1 < args.size()) {
+      out.pipe = args[++i];
+      continue;
+    }
+    if (args[i] == "--result" || args[i] == "-result") {
+      out.resultOnly = true;
+      continue;
+    }
+    out.positional.push_back(args[i]);
+  }
+  return out;
+}
+
+// Prints the answer and gives the command's status. With resultOnly, standard output gets a
+// result or nothing: an answer with ok false goes to standard error, whole.
+Status printAnswer(Streams& io, const Response& r, bool resultOnly) {
+  if (!r.ok) {
+    const Sink& sink = resultOnly ? io.err : io.out;
+    sink(prettyResponse(r) + "\n");
+    return ctlExit(1);
+  }
+  // Here the result is all the caller asked for, so losing it is an error.
+  if (resultOnly) return writeResult(io, prettyResult(r) + "\n");
+  io.out(prettyResponse(r) + "\n");
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +122,7 @@
   // A writer in error still yields the text it has, and what cannot be indented is shown compact,
   // so there is something to print either way.
   if (!compact) return std::string(w.text());
-  auto pretty = json::indent(*compact, "  ");
-  return pretty ? *pretty : *compact;
+  return indentOrKeep(*compact);
 }
 
 Result<Response> call(std::string_view pipe, std::string_view method,
@@ -112,20 +166,11 @@
 
 Status cmdCtl(const Args& args, Streams& io, const Dialer& dial,
               std::chrono::milliseconds deadline) {
-  std::string pipe(kDefaultPipeName);
-  std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The option may stand before or after the method, and the last one given wins.
-    if ((args[i] == "--socket" || args[i] == "-socket") && i + 1 < args.size()) {
-      pipe = args[++i];
-      continue;
-    }
-    positional.push_back(args[i]);
-  }
-  if (positional.empty()) return Error("要写方法名，比如 ctl hello");
+  const CtlArgs cli = parseCtlArgs(args);
+  if (cli.positional.empty()) return Error("要写方法名，比如 ctl hello");
   std::optional<std::string> params;
-  if (positional.size() > 1) {
-    std::string text = positional[1];
+  if (cli.positional.size() > 1) {
+    std::string text = cli.positional[1];
     if (!text.empty() && text[0] == '@') {
       auto content = readFile(text.substr(1));
       if (!content) return content.error();
@@ -136,11 +181,9 @@
     if (!json::validate(text)) return Error("参数不是 JSON");
     params = std::move(text);
   }
-  auto resp = call(pipe, positional[0], params, deadline, dial);
+  auto resp = call(cli.pipe, cli.positional[0], params, deadline, dial);
   if (!resp) return resp.error();
-  io.out(prettyResponse(*resp) + "\n");
-  if (!resp->ok) return ctlExit(1);
-  return {};
+  return printAnswer(io, *resp, cli.resultOnly);
 }
 
 }  // namespace kh
